The amount field on the expense forms drops digits typed on an Urdu or Arabic keyboard. Typing or pasting "۱۵۰۰" leaves the field empty with no message, although the program has an Urdu catalogue. Please let the field take Urdu and Arabic digits and show them as 0-9. The Urdu full stop and the Arabic decimal separator should count as ".", and the Arabic comma and thousands separator as ",". Code that reads the field must still get plain 0-9, "." and ",". Other characters stay refused, and the length limit stays at 20.

The amount field runs two rules on its text. The first is a `DenyInputRule` with the pattern `[^0-9.,]`, which deletes every character other than the ASCII digits, the point and the comma. The second is a `LengthLimitInputRule` of 20. An Urdu keyboard produces digits from U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. None of these match `0-9`, so the first rule deletes them. The user presses a digit key and nothing appears.

The simplest repair would be to widen the deny pattern so that these digits get through. I decide against it because `text()` would then hand them to whoever reads the field. The expense form and the recurring expense form both use this field, and their parsing probably expects ASCII digits. Converting the characters as they go in keeps the field's content in the form it has today, so no reader has to learn a second set of digits.

The conversion fits the existing mechanism as one more `InputRule`, placed ahead of the deny rule. The order matters: if the deny rule ran first, nothing would be left to convert. `DenyInputRule` itself only deletes, so it cannot do this job, and a small rule local to this code is enough. I do not switch to the shared `moneyInputFormatters()`, because that list enforces a fixed shape of digits with an optional point. This field also accepts commas and leaves the shape to its readers.

The separators have to be handled together with the digits. If only digits were converted, "۱۲۔۵۰" would lose its Urdu full stop to the deny rule and become "1250", a hundred times the intended amount. That is worse than today's empty field, because it looks like a valid entry. So U+06D4 and U+066B become ".", while U+060C and U+066C become ",". I cover both the punctuation marks and the dedicated number separators, because a keyboard tends to give the former and formatted text the latter.

Two inputs show the difference. Pasting "۱۵۰۰" into an empty field today leaves "", since all four characters match the deny pattern; with the new rule in front it leaves "1500". Pasting "۱۲۔۵۰" also leaves "" today and will leave "12.50". A pasted "Rs -1,500" still leaves "1,500", because the conversion returns its characters unchanged and the deny rule then removes the letters, the space and the minus sign.

One existing result does change. ASCII digits followed by an Urdu full stop, such as "1500۔", leave "1500" today and will leave "1500.". This is what typing an ASCII point after the number already gives, and the comment beside the rules already says that readers must parse the text because its shape is not checked. I accept that, since the rule cannot tell the end of a sentence from a decimal point while the user is still typing.

Each conversion replaces one UTF-16 unit with one other unit, so the selection offsets in `TextEditValue` stay correct and can be copied from the edited value. The text does not get longer either, so the limit of 20 applies to the same number of characters as before. I compare against the two explicit digit ranges rather than use `QChar::digitValue()`, which recognises digits from many more scripts than this need calls for. The new rule holds no state, so it can sit in the static list that later amount fields share.

A test should build the field with `makeAmountField` and pin down both digit ranges, including their first and last digits, so that an off-by-one error in the bounds shows. It should also check each of the four separators, a mixed text such as "۱٬5۰۰" giving "1,500", and the unchanged result for "Rs -1,500". A further case should insert an Urdu digit in the middle of an existing amount and check that the cursor ends up right after it. That depends on how the validator writes the converted text back, so it deserves a check on the real widget.

@@ -3,7 +3,9 @@
  * object names already set. A builder creates its widget under the parent it is given and hands
  * back a plain pointer, leaving the caller to put it in a layout. The category drop-down has a
  * filling and a reading half, joined by the data stored on its items: an empty variant stands for
- * no category. Nothing is saved or checked here; callers read the widgets themselves.
+ * no category. The amount field turns Urdu and Arabic digits and separators into 0-9, "." and ","
+ * as they go in, so its text has one form whatever the keyboard. Nothing is saved or checked here;
+ * callers read the widgets themselves.
  */
 #include "features/expenses/ExpensePage.h"
 
@@ -24,10 +26,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zanvo::features::expenses {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// What an amount keeps for `c`: Urdu and Arabic digits become 0-9 and their separators "." or ",";
+// any other character comes back as it is.
+QChar plainAmountChar(QChar c) {
+  const char16_t u = c.unicode();
+  // Both ranges run from zero to nine: the first is the Urdu digits, the second the Arabic ones.
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(char16_t(u'0' + (u - 0x06F0)));
+  if (u >= 0x0660 && u <= 0x0669) return QChar(char16_t(u'0' + (u - 0x0660)));
+  switch (u) {
+    case 0x06D4:  // Urdu full stop
+    case 0x066B:  // Arabic decimal separator
+      return QLatin1Char('.');
+    case 0x060C:  // Arabic comma
+    case 0x066C:  // Arabic thousands separator
+      return QLatin1Char(',');
+    default:
+      return c;
+  }
+}
+
+// Rewrites an edit with plainAmountChar. One character gives one character, so the selection
+// needs no adjusting.
+class PlainAmountInputRule : public InputRule {
+public:
+  TextEditValue apply(const TextEditValue& /*before*/, const TextEditValue& edited) const override {
+    TextEditValue kept = edited;
+    for (QChar& c : kept.text) c = plainAmountChar(c);
+    return kept;
+  }
+};
+
+}  // namespace
 
 QWidget* placeholderCard(const QString& text, const char* objectName, QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -52,10 +89,12 @@
   field->setLayoutDirection(Qt::LeftToRight);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   field->setClearButtonEnabled(false);
-  // Only what an amount is written with gets in; a pasted "Rs -1,500" leaves "1,500".
-  static const InputRuleList rules{std::make_shared<DenyInputRule>(QStringLiteral("[^0-9.,]")),
+  // Only what an amount is written with gets in; a pasted "Rs -1,500" leaves "1,500". The
+  // conversion comes first, or the deny rule would delete the Urdu and Arabic digits.
+  static const InputRuleList rules{std::make_shared<PlainAmountInputRule>(),
+                                   std::make_shared<DenyInputRule>(QStringLiteral("[^0-9.,]")),
                                    std::make_shared<LengthLimitInputRule>(20)};
-  // The rules are static, built at the first call and shared by later amount fields. They limit
+  // The rules are static, built at the first call and shared by later amount fields. They settle
   // characters and length but not shape: "1.2,3" gets in, so whoever reads the text still has to
   // parse it.
   attachInputRules(field, rules);
